The generator returned by Random::Shared() starts from a single 32-bit seed, although its state is 128 bits wide. The clock reading mixed into that seed also loses its upper half. Shared() can therefore begin in at most 2^32 ways, and each of them is a sequence that some InitState seed also gives. That is too few for code that shuffles with the shared generator. Shared() should start from enough system entropy to cover its whole state, and runs should still differ where std::random_device repeats itself. Sequences started with InitState or SetState must stay exactly as they are.

Shared() builds its static generator by calling std::random_device once, XORing the result with the steady_clock count cut to 32 bits, and passing that to the constructor that takes a std::int32_t. InitState then stretches the seed into four 32-bit words with SplitMix64. The stretching spreads the bits well but cannot add any, so at most 2^32 starting states are possible out of a 128-bit space. The bottleneck is the seed type, and the generator itself is not at fault.

The limit matters in two ways. With 2^32 equally likely seeds, the chance that two starts share a sequence reaches about one half after roughly 77 thousand starts. The other effect concerns the Shuffle helper in ListExtensions.h, which draws from Shared() by default. A list of 13 items has 6227020800 orders, which is more than 4294967296, so the first shuffle of a run cannot reach some of them at all.

The clock term is also weaker than it looks. It is presumably there because some standard libraries ship a std::random_device that returns the same values in every run. Cutting the count to 32 bits means that only its low half helps. If the clock counts nanoseconds, which is likely but depends on the platform, the low half repeats about every 4.3 seconds. As steady_clock often counts from boot, two machines can also read similar values.

A concrete case shows the loss. Suppose device() returns 5 and the clock count is 3: the seed is 5 ^ 3, which is 6, and the shared generator is identical to Random(6). If the count is 4294967299 instead, the cast again leaves 3, the seed is again 6, and the two runs draw the same numbers. With the new seeding, those two counts go in as full 64-bit values and lead to different salts, provided the system_clock reading is the same in both. The 5 from the device is XORed into the first state word only, and three further calls supply the other three words.

I want the device to provide one word of entropy for each word of state, so EntropyState calls it four times. The clock part becomes a 64-bit salt, which ExpandSeed stretches into four words before the device words are XORed in. The XOR has a useful property: if the device is good, its words are independent of the salt and the result is as unpredictable as the device alone. If the device repeats itself, the salt still varies the state. Neither source can spoil the other.

For the salt I read both steady_clock and system_clock. The wall clock separates machines that booted a similar time ago, and the steady clock usually has the finer resolution. A plain XOR of the two counts could cancel bits that they share, so Absorb passes each reading through a SplitMix64 step before the next one goes in. For a fixed previous hash, splitmix64 maps distinct readings to distinct outputs, so a change in one reading alone always changes the salt.

I considered std::seed_seq, which is the standard tool for this and comes with the random header that is already included. It mixes its inputs in a way that is not one-to-one, so it can map different device words to the same state, and it would bring a second mixing scheme next to SplitMix64. Widening the seed parameter of InitState is not an option either, because callers pass std::int32_t values and the class promises the same sequence for the same seed. SetState already accepts a full state, so it is the natural way in.

The expansion loop moves out of InitState so that the salt can use it too. It has to stay bit for bit the same: the seed is still sign-extended through std::int64_t, SplitMix64 still runs four times, and each output still keeps its low 32 bits. InitState(-1) therefore starts at 0xFFFFFFFFFFFFFFFF both before and after. Goal.cpp and GoalManager.cpp reseed the shared generator through InitState, and what they draw afterwards depends only on their seed.

One edge case is the forbidden all-zero state. Device words that happen to equal the salt words would cancel to four zeros. That is extremely unlikely, but it costs nothing to cover, because Shared() installs its state through SetState, which replaces four zero words with a fixed state. The comment there should say that the seeding paths depend on this check, so that nobody later writes m_State directly from entropy. If std::random_device throws, the exception still leaves Shared() as it does now, and the static is initialised again on the next call.

The existing expectations for seed 42 and for SetState({0, 0, 0, 0}) in RandomTest.cpp are the right guard for the shared expansion. A further case for a negative seed would pin down the sign extension, if that is not covered yet. The entropy path cannot be checked against fixed values, and a test that compares two runs would need two processes. What a test can pin down is that calling Shared().InitState(42) gives the same draws as a separate Random(42), since that is the behaviour repeatable code relies on.

@@ -10,6 +10,44 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Four successive outputs of splitmix64 started at `seed`, each cut to its low 32 bits.
+Random::State ExpandSeed(std::uint64_t seed) {
+    Random::State state;
+    for (auto& word : state) word = static_cast<std::uint32_t>(Random::SplitMix64(seed));
+    return state;
+}
+
+// Mixes one reading into a running hash. Each reading is scrambled before the next one goes in,
+// so bits that two readings have in common do not cancel out.
+std::uint64_t Absorb(std::uint64_t hash, std::uint64_t reading) {
+    hash ^= reading;
+    return Random::SplitMix64(hash);
+}
+
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A value that changes from run to run without help from std::random_device, which some
+// standard libraries implement as a fixed sequence. The steady clock often counts from boot;
+// the wall clock tells apart machines that have been up for a similar time.
+std::uint64_t ClockSalt() {
+    std::uint64_t salt = Absorb(0, ClockTicks<std::chrono::steady_clock>());
+    salt = Absorb(salt, ClockTicks<std::chrono::system_clock>());
+    return salt;
+}
+
+// A full 128-bit state: one word of system entropy for each word of state, over the expanded
+// clock salt. The XOR keeps all the entropy of a good device, and keeps the salt's variation
+// when the device repeats itself.
+Random::State EntropyState() {
+    Random::State state = ExpandSeed(ClockSalt());
+    std::random_device device;
+    for (auto& word : state) word ^= static_cast<std::uint32_t>(device());
+    return state;
+}
+
 }  // namespace
 
 std::uint64_t Random::SplitMix64(std::uint64_t& state) {
@@ -20,15 +58,14 @@
 }
 
 void Random::InitState(std::int32_t seed) {
-    std::uint64_t s = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
-    State state;
-    for (auto& word : state) word = static_cast<std::uint32_t>(SplitMix64(s));
-    SetState(state);
+    // Sign-extended, so that negative seeds expand the same way everywhere.
+    SetState(ExpandSeed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed))));
 }
 
 void Random::SetState(const State& state) {
     m_State = state;
-    // xoshiro's one forbidden state: it would only ever produce zeros.
+    // xoshiro's one forbidden state: it would only ever produce zeros. InitState and Shared
+    // rely on this check and do not repeat it.
     if ((m_State[0] | m_State[1] | m_State[2] | m_State[3]) == 0)
         m_State = {0x9E3779B9u, 1u, 2u, 3u};
 }
@@ -79,9 +116,10 @@
 
 Random& Random::Shared() {
     static Random shared = [] {
-        std::random_device device;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return Random(static_cast<std::int32_t>(device() ^ static_cast<std::uint32_t>(now)));
+        // Not through InitState: its 32-bit seed reaches only 2^32 of the possible states.
+        Random random;
+        random.SetState(EntropyState());
+        return random;
     }();
     return shared;
 }
